The path tests barely check slanted segments: running distances are checked only along horizontal and vertical sides, and lap distance on a diagonal only near the first point. Slanted sides should also be checked beyond the path's start, because lap distance feeds race progress.

The square path in the `LapDistance` test has horizontal and vertical sides of 100 px. On such sides, the straight length equals the sum of the horizontal and vertical differences, so a wrong length formula in `PreparePath` gives the same numbers as a right one. The `diagonal` world does have slanted segments, but both of its checks, `{30, 10}` and `{-10, 0}`, are nearest to point 1. The running distance there is 0, so neither result depends on how long the slanted segment before a point measures.

I want one direct check of `PathDistance` and two checks that combine it with a projection. For the direct check I choose sides whose straight lengths are whole numbers: 30 by 40, 80 by 60 and 50 by 120 px measure 50, 100 and 130 px. The expected distances are then 0, 5, 15 and 28, readable without a square root. If the differences were simply added, the distances would be 0, 7, 21 and 38. The second side runs to the left and the third runs upwards, so negative differences are covered too.

For the lap distance I reuse `diagonal`, because its second point at (100, 100) has a slanted segment on either side. The centre (130, 90) is nearest to that point, and its foot is at (120, 80), which gives 12 times the square root of 2, about 16.97. With summed differences, point 2 would stand at 20 instead of about 14.14, and the result would be about 22.83. The centre (90, 100) has its foot at (95, 105), behind point 2 on the line through points 2 and 3, so the expected value is 9.5 times the square root of 2.

The header promises the foot of the perpendicular on the segment that starts at the nearest point, with a negative offset behind it, and these expectations follow from that. I keep the tolerance of 1e-9 for the lap distances because they involve irrational lengths. The running distances can use `EXPECT_DOUBLE_EQ`. The existing checks keep their values, and the program itself needs no change.

@@ -46,6 +46,16 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(world.PathPoints[static_cast<size_t>(i)].X, expectedX[i - 1]) << i;
 }
 
+TEST(PreparePath, SlantedSidesMeasureTheirStraightLength) {
+    // Sides of 30 by 40, 80 by 60 and 50 by 120 px are 50, 100 and 130 px long. The second runs to
+    // the left and the third upwards, and both still add to the distance.
+    const RaceWorld world = WorldWithPath({{0, 0, 1, 0}, {30, 40, 2, 0}, {-50, 100, 3, 0}, {0, -20, 4, 0}});
+    const double expectedDistance[] = {0, 5, 15, 28};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(world.PathDistance[static_cast<size_t>(i)], expectedDistance[i - 1]) << i;
+    }
+}
+
 TEST(LapDistance, MeasuresAlongTheSegmentFromTheNearestPoint) {
     // Square path, 100 px sides, driven clockwise on screen: distances 0, 10, 20, 30.
     const RaceWorld square = WorldWithPath({{0, 0, 1, 0}, {100, 0, 2, 0}, {100, 100, 3, 0}, {0, 100, 4, 0}});
@@ -70,6 +80,13 @@
     const RaceWorld diagonal = WorldWithPath({{0, 0, 1, 0}, {100, 100, 2, 0}, {200, 0, 3, 0}});
     EXPECT_NEAR(LapDistanceAt(diagonal, {30, 10}), 2.0 * std::sqrt(200.0) / 10.0, 1e-9) << "foot at (20, 20)";
     EXPECT_NEAR(LapDistanceAt(diagonal, {-10, 0}), -std::sqrt(50.0) / 10.0, 1e-9) << "foot at (-5, -5), behind";
+
+    // Point 2 is 100 * sqrt(2) px along the path, which is 10 * sqrt(2) in tenths. Both centres are
+    // nearest to it. The first foot lies 20 * sqrt(2) px after it and the second 5 * sqrt(2) px
+    // before it, on the line through points 2 and 3.
+    const double root2 = std::sqrt(2.0);
+    EXPECT_NEAR(LapDistanceAt(diagonal, {130, 90}), 12.0 * root2, 1e-9) << "foot at (120, 80)";
+    EXPECT_NEAR(LapDistanceAt(diagonal, {90, 100}), 9.5 * root2, 1e-9) << "foot at (95, 105), behind";
 }
 
 TEST(LapDistance, CoincidentPathPointsStayFinite) {
